After the display connection is lost, the display watch takes itself out of the event loop, but its numeric source ID stays in our list. A later StopCallingOnTerminationSignals, or a second CallOnTerminationSignals, then asks GLib to remove a source that no longer exists, and GLib logs a critical message during the shutdown that is meant to be clean. Please have the file own its event sources properly instead of keeping bare IDs, with 0 standing for "no source". Stopping must be safe whether or not a source has already ended. When and how the handler is called should not change.

The file keeps its event sources as a std::vector<guint> of GLib source IDs. CallOnTerminationSignals pushes one ID for each of SIGTERM, SIGHUP and SIGINT, and then one more for the display watch if WatchDisplay returns something other than 0. StopCallingOnTerminationSignals walks the vector and calls g_source_remove on each ID. That is the usual GLib idiom, and it works as long as every ID in the vector still names a live source.

The display watch breaks that assumption. DispatchDisplayWatch calls the handler with Termination::DisplayLost and then returns G_SOURCE_REMOVE, because the loss should be told once. GLib destroys the source when the dispatch function returns this value, but nothing takes the ID out of s_sources. The signal sources do not have this problem, because OnSignal returns G_SOURCE_CONTINUE and they stay attached until they are removed explicitly.

Suppose the four sources get the IDs 11, 12, 13 and 14, where 14 is the display watch. The X server ends, the watch is dispatched, the handler runs, and GLib drops source 14. When StopCallingOnTerminationSignals runs afterwards, g_source_remove succeeds for 11, 12 and 13. For 14 it finds no source with that ID, returns FALSE and logs a critical message. If the process runs with fatal criticals enabled, that message aborts it.

This sequence is a normal one. App.cpp installs a handler that captures its dialog and also calls StopCallingOnTerminationSignals, probably once the dialog is done, so a lost display most likely leads straight to it. A second CallOnTerminationSignals reaches the same code, because it stops the old sources first. If the handler itself calls the stop function, the dispatch has not returned yet, so the ID is still valid and no message appears. The present code is therefore correct or incorrect depending on who calls it and when.

The smallest remedy would be for DispatchDisplayWatch to erase its own ID from the vector. I do not want that, because the dispatch function would then have to know how the list is kept, and it would also have to cope with a handler that has already cleared or refilled the list. Looking up each ID before removing it would silence the message, but it would keep the weak idiom. The underlying trouble is that a number says nothing about whether its source still exists.

A GSource pointer with a reference does say that. The object stays valid for as long as I hold the reference, and GLib documents g_source_destroy as safe on a source that has already been removed from its context. So I define OwnedSource as a std::unique_ptr<GSource, SourceRemover>, whose deleter calls g_source_destroy and then g_source_unref. In the example above, destroying the fourth source again does nothing, the unref releases the memory, and no message is logged.

Both calls in the deleter are needed. An unref alone would leave an attached source running, because the main context holds a reference of its own. A destroy alone would leak the object, and for the signal sources the leak would matter: GLib gives up its handler for a signal when the source is finalized, so a leaked source could leave SIGTERM swallowed after we have stopped listening. With both calls, the last reference goes away just as it does with g_source_remove today.

Holding a pointer means that I have to create the signal sources myself, because g_unix_signal_add only returns an ID. The new WatchSignal uses g_unix_signal_source_new, sets OnSignal as the callback and attaches the source to the default context. A signal source starts with G_PRIORITY_DEFAULT, which is also the priority that g_unix_signal_add uses, so the order of dispatch does not change. The display watch keeps G_PRIORITY_HIGH, its file descriptor and its G_IO_HUP and G_IO_ERR conditions.

WatchDisplay puts its source into an OwnedSource as soon as it is created, so the manual unref at the end goes away. When DisplayConnection yields -1, the function returns 0 today and the caller skips the push. It will return an empty OwnedSource instead, and the caller still tests it before pushing. With no display connection, then, the vector holds three entries both before and after the change, and it never contains a null pointer.

Stopping from inside the handler has to keep working. Clearing the vector then destroys the source that is being dispatched, which GLib allows, because the main context keeps its own reference for the length of the dispatch. g_source_remove has the same effect at that moment today. StopCallingOnTerminationSignals still clears the sources first and resets s_handler afterwards, so that order does not change either.

Ownership has one further consequence, at process exit. If the process exits normally without having called the stop function, the destructor of the static vector now takes the remaining sources out of the default context, whereas a vector of numbers leaves them attached. GLib has no teardown that would run before this, and the loop is not going to dispatch anything more by then, so I consider it harmless. The header needs no change, because the declarations of the public functions are not affected.

A test should pin down the sequence that goes wrong: install a handler on a private display server, end the server, run the loop until the handler has received Termination::DisplayLost exactly once, and then call StopCallingOnTerminationSignals with criticals made fatal. It should also raise SIGTERM twice and expect Termination::Asked both times, which shows that the signal sources survive a dispatch. Finally, it should install a second handler over the first and check that only the second one is called. The signal cases need no special server, so they are the easier ones to automate.

@@ -12,11 +12,25 @@
 #endif
 
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 std::function<void(Termination)> s_handler;
-std::vector<guint> s_sources;
+
+// Takes a source out of the event loop and lets go of it. GLib allows this for a source that
+// has already left the loop by itself, as the display's watch does once it has told its news;
+// removing such a source by its number would be an error.
+struct SourceRemover {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceRemover>;
+
+std::vector<OwnedSource> s_sources;
 
 void CallHandler(Termination why) {
     try {
@@ -32,6 +46,14 @@
 gboolean OnSignal(gpointer) {
     CallHandler(Termination::Asked);
     return G_SOURCE_CONTINUE;
+}
+
+// The source is in the event loop for as long as the result is kept.
+OwnedSource WatchSignal(int signal) {
+    OwnedSource source(g_unix_signal_source_new(signal));
+    g_source_set_callback(source.get(), OnSignal, nullptr, nullptr);
+    g_source_attach(source.get(), nullptr);
+    return source;
 }
 
 int DisplayConnection() {
@@ -61,22 +83,23 @@
 }
 gboolean DispatchDisplayWatch(GSource*, GSourceFunc, gpointer) {
     CallHandler(Termination::DisplayLost);
-    return G_SOURCE_REMOVE;  // told once
+    // Told once: the source leaves the event loop here, while s_sources may still own it.
+    return G_SOURCE_REMOVE;
 }
 GSourceFuncs s_displayWatch = {
     PrepareDisplayWatch, CheckDisplayWatch, DispatchDisplayWatch, nullptr, nullptr, nullptr};
 
-guint WatchDisplay() {
+// Like WatchSignal, for the display's connection; empty if there is no connection to watch.
+OwnedSource WatchDisplay() {
     const int fd = DisplayConnection();
     if (fd < 0) {
-        return 0;
+        return nullptr;
     }
-    GSource* source = g_source_new(&s_displayWatch, sizeof(GSource));
-    g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
-    g_source_set_priority(source, G_PRIORITY_HIGH);
-    const guint id = g_source_attach(source, nullptr);
-    g_source_unref(source);
-    return id;
+    OwnedSource source(g_source_new(&s_displayWatch, sizeof(GSource)));
+    g_source_add_unix_fd(source.get(), fd, static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+    g_source_set_priority(source.get(), G_PRIORITY_HIGH);
+    g_source_attach(source.get(), nullptr);
+    return source;
 }
 }  // namespace
 
@@ -100,17 +123,14 @@
     StopCallingOnTerminationSignals();
     s_handler = std::move(handler);
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        s_sources.push_back(g_unix_signal_add(signal, OnSignal, nullptr));
+        s_sources.push_back(WatchSignal(signal));
     }
-    if (const guint display = WatchDisplay()) {
-        s_sources.push_back(display);
+    if (OwnedSource display = WatchDisplay()) {
+        s_sources.push_back(std::move(display));
     }
 }
 
 void StopCallingOnTerminationSignals() {
-    for (guint source : s_sources) {
-        g_source_remove(source);
-    }
-    s_sources.clear();
+    s_sources.clear();  // takes each source that is still in the event loop out of it
     s_handler = nullptr;
 }
